The hostile-workstation tests mostly take a refusal at its word: they check the "NO" reply and the log line. For several refused targets nothing looks at the disk, and a refused day is compared only at the index that held the bad value. A server that refuses and still touches a file, or stores part of the day, would pass.

Please make the refused file writes and the refused day writes also prove that the data is as it was before. Cover unusable values at the first and last parameter and on the negative side too. Keep every existing check.

These tests send writes that the server must refuse, and a refusal has two halves: what the server says and what it leaves behind. The loop over the protected names checks the first half well, with the status "NO" and the line "Zugriff verweigert : ". The second half depends on checks after the loop, such as the content of outside.txt and LINK.TXT still being a link. The loop itself does not look at the disk, so damage cannot be tied to the request that did it.

The pipe shows what is missing. The case writes "x" to PIPE.TXT in "@_ANL1", and today the loop is satisfied once the reply is "NO" and the log line appears. If the server had already replaced the pipe with a plain file before it answered, the loop would not notice. I want the kind, mode and inode of the path compared as well, because a replaced pipe differs in its kind at least.

So I need one description of whatever stands at a path. stateOf calls lstat and gives "absent" when that fails. Otherwise it gives the full mode, which includes the file type, and the inode. A link adds its target and a regular file adds a SHA-256 of its content. The result is a std::string, so a failing EXPECT_EQ prints two readable descriptions instead of raw bytes or the content of a whole program.

The pipe also limits how the description may be built. Opening a FIFO for reading blocks until a writer appears, so stateOf reads content only when S_ISREG holds. lstat rather than stat matters for the same kind of reason: a link has to be described as a link. With stat, LINK.TXT would be described by the file it points to, and a link replaced by an identical plain file would be harder to tell apart.

On top of that I want a small class, Untouched, which remembers the state of a list of paths when it is made and compares all of them in check(). The simpler way is one more EXPECT line per file after each loop, as the tests do now. That grows with every case and is easy to forget, which is how some targets come to have no check. Deriving the paths from the cases means that a new case brings its own check.

Comparing the whole list after each request has another benefit. A request aimed at one name could harm a different one, for instance when a write to LINK.TXT goes through to outside.txt, so outside.txt belongs in the list although no case names it. Since check() runs under the SCOPED_TRACE of the case, the failure names both the request and the damaged path.

The log files are the exception. The server logs its refusals, so SERVER_LOG.TXT may legitimately grow between two looks, and a strict comparison would fail for a healthy server. I leave names beginning with SERVER_LOG, in any case, out of the list and look at their size instead. The data sent to them is the single byte "x", so an overwritten log would be exactly one byte long. A missing file has size 0 and a log in use is longer than one byte, so neither is mistaken for it.

The paths follow from the plant field. "@_ANL0" stands for the server-wide files, so its names lie directly in the data directory, while "@_ANL1" is a directory below it. pathIn turns that rule into code once, so that all three tests of refused file names build their paths in the same way.

For the names that are no plain file names, the loop checks the reply and the line "Ungültiger Dateiname : ". A refused name could also end up on the disk in a tidied form: "NAME." as NAME, "C:X.TXT" as X.TXT, or "A\\B" as a directory A. I therefore watch a handful of such remainders next to the names themselves. For "NAME." the present lines accept any state of the directory, whereas the new lines require that both "NAME." and "NAME" are still "absent" if they were so at the start.

The test with the copied server program compares the bytes of karstellserver and checks that karstell-admin does not exist. It sends four names, though, and nothing asks about KARSTELLSERVER or karstell-data. The mode of the program is not looked at either, so a lost execute bit would pass. Watching all four paths closes both gaps, and the two existing checks stay where they are.

The day test has the same weakness in another form. It sets one bad value in a copy of the stored day, sends it, and then compares only that index. Because the rest of the copy equals the stored day, a server that skipped the bad value and saved everything else would leave no visible difference. I need a valid change in the same record. Value 100 is not used by any case, so raising it by 1.0 makes partial storing detectable.

Take the case of index 7 with 1e12. Under the present lines the record differs from the stored one at index 7 alone, and the test ends by comparing value 7. Under the new lines the record also carries original[100] + 1.0, and all 253 values are compared afterwards. A server that dropped only value 7 would now fail at value 100. I compare 05.01.2024 and 07.01.2024 in the same way, because a record written at the wrong offset would most likely hit a neighbour.

The present values cover NaN, positive infinity, 1e12 and -2e15, at the indexes 5, 6, 7 and 250. The diary format defines a storable value as finite and strictly between -1e12 and 1e12, for values 1 to 250. Hence -1e12 itself has to be refused, and so does negative infinity. I place these two at index 1 and index 249, the first and the last parameter, so that a check which starts one too late or ends one too early is caught as well. The log line carries the index, so the existing wait already pins which value was found.

I do not add a positive case with a value just inside the limit. It would need the form of the answer to an accepted "DW", which still has to be checked, and it would alter the day that the other comparisons rely on. I also leave the diary file itself out of the watched paths, since the server probably has reasons of its own to write to it. The replies to "DR" show what a workstation gets, which is what counts here.

@@ -5,6 +5,7 @@
 #include "support/e2e_fixture.h"
 #include "support/test_env.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +33,42 @@
 unsigned modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What stands at a path: kind and mode, inode, and the target of a link or a hash of a plain
+// file's content. A pipe is not opened: that would block.
+std::string stateOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "absent";
+    QString state = QString::asprintf("mode %o, inode %llu", static_cast<unsigned>(st.st_mode),
+                                      static_cast<unsigned long long>(st.st_ino));
+    if (S_ISLNK(st.st_mode)) state += ", link to " + QFile::symLinkTarget(path);
+    if (S_ISREG(st.st_mode)) {
+        const QByteArray hash = QCryptographicHash::hash(test::readFile(path), QCryptographicHash::Sha256);
+        state += ", SHA-256 " + QString::fromLatin1(hash.toHex());
+    }
+    return state.toStdString();
+}
+
+// Paths that refused requests must leave as they are: remembers what stands there when it is
+// made, and compares on every check().
+class Untouched {
+public:
+    explicit Untouched(const QStringList& paths) {
+        for (const QString& path : paths) before_.emplace_back(path, stateOf(path));
+    }
+    void check() const {
+        for (const auto& [path, state] : before_) EXPECT_EQ(stateOf(path), state) << path.toStdString();
+    }
+
+private:
+    std::vector<std::pair<QString, std::string>> before_;
+};
+
+// Where a plant's file of that name lies: "@_ANL0" stands for the data directory itself.
+QString pathIn(const QString& base, const std::string& plant, const std::string& name) {
+    const QString dir = plant == "@_ANL0" ? base : base + "/" + QString::fromStdString(plant);
+    return dir + "/" + QString::fromStdString(name);
 }
 
 class HostileWritesE2E : public test::SharedServerTest<HostileWritesE2E> {
@@ -73,6 +110,15 @@
         {"@_ANL1", "LINK.TXT", ""},  // the delete, too
         {"@_ANL1", "PIPE.TXT", "x"},
     };
+    // The server itself writes its log files meanwhile; they are only checked for their size.
+    const auto isLog = [](const std::string& name) {
+        return QString::fromStdString(name).startsWith("SERVER_LOG", Qt::CaseInsensitive);
+    };
+    QStringList paths{base() + "/outside.txt"};
+    for (const auto& k : cases) {
+        if (!isLog(k.name)) paths << pathIn(base(), k.plant, k.name);
+    }
+    const Untouched untouched(paths);
     Connection c = connect();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name + " <- " + k.data);
@@ -81,6 +127,11 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->header.status, "NO");
         EXPECT_TRUE(server_->waitForLine("Zugriff verweigert : ", 2000, from));
+        untouched.check();
+        if (isLog(k.name)) {
+            // An overwritten log would hold the data sent and nothing else.
+            EXPECT_NE(QFileInfo(pathIn(base(), k.plant, k.name)).size(), static_cast<qint64>(k.data.size()));
+        }
     }
     EXPECT_EQ(test::readFile(base() + "/outside.txt"), "outside");
     EXPECT_TRUE(QFileInfo(base() + "/@_ANL1/LINK.TXT").isSymLink());
@@ -99,14 +150,23 @@
 
 TEST_F(HostileWritesE2E, NamesThatAreNoPlainFileNamesAreRefused) {
     Connection c = connect();
-    for (const std::string name :
-         {"A\r\nB.TXT", "C:X.TXT", "A*B", "A?B", "A\"B", "A<B", "A|B", "NAME.", "NAME ", "...", "A\\B"}) {
+    const std::string names[] = {"A\r\nB.TXT", "C:X.TXT", "A*B",   "A?B", "A\"B", "A<B",
+                                 "A|B",        "NAME.",   "NAME ", "...", "A\\B"};
+    QStringList paths;
+    for (const std::string& name : names) paths << pathIn(base(), "@_ANL1", name);
+    // Nor is a refused name stored cut short or tidied up.
+    for (const char* rest : {"A", "B", "AB", "B.TXT", "AB.TXT", "X.TXT", "NAME"}) {
+        paths << pathIn(base(), "@_ANL1", rest);
+    }
+    const Untouched untouched(paths);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const int from = server_->mark();
         const auto reply = test::replyTo(c, wx("@_ANL1", name, "x"));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->header.status, "NO");
         EXPECT_TRUE(server_->waitForLine("Ungültiger Dateiname : ", 2000, from));
+        untouched.check();
     }
     // The log shows a CR LF of a name as text, never as a line of its own.
     EXPECT_GE(server_->countLines("Ungültiger Dateiname : A<0D><0A>B.TXT"), 1);
@@ -127,12 +187,17 @@
     server.setProgram(program, false);
     ASSERT_TRUE(server.start()) << server.lines().join('\n').toStdString();
     const QByteArray before = test::readFile(program);
+    const std::string names[] = {"karstellserver", "KARSTELLSERVER", "karstell-admin", "karstell-data"};
+    QStringList paths;
+    for (const std::string& name : names) paths << pathIn(dir.path(), "@_ANL0", name);
+    const Untouched untouched(paths);
     Connection c = test::connectTo(server);
-    for (const std::string name : {"karstellserver", "KARSTELLSERVER", "karstell-admin", "karstell-data"}) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto reply = test::replyTo(c, RequestFrame{"@_ANL0", "05.03.2024", "WX", name, "#!/bin/sh\n", {}, {}});
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->header.status, "NO");
+        untouched.check();
     }
     EXPECT_EQ(test::readFile(program), before);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/karstell-admin"));
@@ -253,11 +318,23 @@
     } cases[] = {{5, std::numeric_limits<double>::quiet_NaN()},
                  {6, std::numeric_limits<double>::infinity()},
                  {7, 1e12},
-                 {250, -2e15}};
+                 {250, -2e15},
+                 // The first and the last parameter, and the limit itself on the negative side.
+                 {1, -std::numeric_limits<double>::infinity()},
+                 {249, -1e12}};
+    // The day and its neighbours as they are before the refused writes.
+    std::vector<std::pair<std::string, DiaryRecord>> days;
+    for (const char* date : {"05.01.2024", "06.01.2024", "07.01.2024"}) {
+        const auto stored = test::readDay(c, "@_ANL1", date);
+        ASSERT_TRUE(stored) << date;
+        days.emplace_back(date, *stored);
+    }
     for (const auto& k : cases) {
         SCOPED_TRACE(k.index);
         DiaryRecord record = original;
         record[k.index] = k.value;
+        // A usable new value in the same day: it must not be stored without the bad one.
+        record[100] = original[100] + 1.0;
         const std::string block = client::encodeDayRecord(record);
         const int from = server_->mark();
         std::string error;
@@ -270,6 +347,13 @@
         EXPECT_EQ(after->header.command, "DR");
         EXPECT_TRUE(after->checksumOk());
         EXPECT_DOUBLE_EQ((*client::decodeDayRecord(*after))[k.index], original[k.index]);
+        for (const auto& [date, stored] : days) {
+            const auto now = test::readDay(c, "@_ANL1", date);
+            ASSERT_TRUE(now) << date;
+            for (int i = 1; i <= data32::kValueCount; ++i) {
+                EXPECT_DOUBLE_EQ((*now)[i], stored[i]) << date << ", value " << i;
+            }
+        }
     }
 }
 
